The wizard logic tests check typical inputs but leave many rules of the wizard's decision functions unpinned, so a plausible regression could pass unnoticed. Please extend them to cover usable buttons matching their actions, refused entries in the directory search, schemes inside a templates path, the space check at its 32-bit limit, first and exact language matches, absolute targets without a working directory, other kit-open codes, English fallback order, the recorded list's order, and the engine's codes and percentages at the end of a run. A failing target row should also be identifiable. Existing checks stay, and the program doesn't change.

The functions under test are pure and documented rule by rule, so the tests can state those rules directly. What I find is that the existing cases often sit in the middle of a rule instead of at the point where a wrong implementation would differ. I want each new case to reject some believable mistake that the neighbouring lines would let through.

The directory search is a good example. The last check there passes an empty entry followed by "/srv/b" to a predicate that accepts everything, and expects the default. That shows an accepted empty entry ends the search, but it doesn't show what happens to a refused one. A version that returned the default as soon as it met an empty entry, without asking the predicate, would satisfy this check. With a predicate that refuses empty strings, the same list has to give "/srv/b", because the contract speaks of the first entry for which the predicate is true. I also record the probes when every entry is refused: three entries must be asked about in order, and the default must come back without being probed itself.

For the cleaning of a templates directory, the rows near the line-break cases cover remote schemes, one of them in the middle of a path, and line breaks. I add a local scheme in the middle of a path. For "/srv/file://tmpl", an implementation that only strips a prefix would return the text unchanged, while the documented result is "/srv/tmpl". I also add "ftp://" and "https://" behind a directory, since the nearby row with a scheme inside the path uses only "http://".

The order of the cleaning steps matters too. Line breaks are removed after the schemes have been dealt with, so "fi\nle:///srv/tmpl" comes out as "file:///srv/tmpl". That is perhaps surprising, but it is the documented order, and a test should notice if someone swaps the steps. Two rows guard the opposite mistake: "http:/srv/t" has only one slash after the colon, and "/srv/ftp/tmpl" merely contains the letters of a scheme, so both must come through as they are.

The space check near the 32-bit limit has two cases, 1431655766 and 4294967295, both with 4294967295 bytes free, and both expect a refusal. A version that treated any product reaching the limit as an overflow would pass those two lines. The largest kit whose triple still fits is 1431655765, because three times that is exactly 4294967295. With that much free space it must be accepted, and with 4294967294 bytes free it must be refused. A short loop over other sizes, up to 0x40000000, checks the exact amount and one byte less in the same way. It uses kSpaceReg, and I pin that constant to 3 first so that the loop can't drift silently along with it.

The title lookup deserves a test of its own instead of a few more lines at the end of the existing one. It needs a kit with two German entries, "de" and "DE", where the first has a vendor but an empty product. The contract says the first match decides, so asking for "dE" must give an empty product and the vendor "Erst". A lookup that searched on for a non-empty product would give "Produkt" and would look helpful while breaking the rule.

The same test checks that codes are compared whole: "e" and "en-US" must not find "en", and both strings must be cleared. I start every row with "x" and "y" in the outputs so that a forgotten clear shows. Feeding the German result to welcome_text gives "W <Product> (Erst).", the counterpart of the nearby check where only the vendor's placeholder appears. A product made of one blank isn't empty, so it stays in the text.

For the target directory, the row with an empty working directory uses the relative path "rel" and expects a refusal. A version that refused every path when the working directory is empty would pass it. The documented refusal applies only to relative paths, so "/srv/t" with an empty working directory must be taken as "/srv/t", and "\\srv\\t" likewise once its backslashes are converted. I add the root as a working directory, where "rel" must become "/rel" and not "//rel". I also add names that a careless removal of "./" would damage: ".hidden" keeps its dot, and "rel/./t" keeps its inner part.

That loop labels failures with c.typed.size(). Lengths already repeat, for example "rel" with an empty working directory and the two-character blanks are distinguishable, but my new rows bring several more texts of the same length. I don't want to print the text itself, because a row may hold a line break or a zero unit. The row's index in the table is unique and harmless, so I use that as the label.

The kit-open message test tries 2, 13, 87 and 1013 beside the disk-full code. The header of the engine declares further codes, and the contract says that anything but a full temporary directory means a damaged kit. I add the remaining named ones, and the numbers directly below and above kDiskFull, so that a range comparison can't pass for an exact one. For the description document, I add kits where the English entry comes after another language, where it is nameless but the requested language has a document, and where "de-AT" must fall back to English instead of taking "de".

The recorded list already shows that only one trailing separator goes, but only with two equal separators at the end. I add a mixed ending, backslash then slash, which must lose only the slash. I also check a longer list in which two of the older entries end in separators. Trimming applies to the new directory alone, so those entries must keep their order and their spelling.

The end of a run crosses a module boundary. The wizard declares kInstallCancelled and the engine declares install_codes::kCancelled, both 1223, and nothing in the language ties them together. If one changed, a cancelled run would be reported as an error. I compare them directly, then run the engine's other codes and the two neighbours of 1223 through the error text, the error box and install_running. For progress, the nearby lines check values outside the range, -5 and 250; a loop from 0 to 100 checks each percentage, and -1 and 101 check the nearest values outside.

Finally, button states and button actions come from different functions. Their expected values are probably pinned in separate tables already, so this relation may follow from them today. Still, someone who changes one function together with its table would get no warning about the other. I state the rule once for a run that isn't silent: a button is visible and sensitive exactly when it has an action, and Escape does what Cancel does wherever Cancel is sensitive. I leave silent runs out, because hiding a button there doesn't remove its action.

I considered expected values for nextIsDefault and for the freshly built window's button states, but the header gives no concrete values for them. Copying whatever the functions return would only freeze behaviour without a reason. Everything I do add follows from a documented rule or from a check beside it, so the program itself needs no change, and no existing expectation is dropped or loosened.

@@ -70,6 +70,24 @@
     // Return, Tab and a letter are never handled.
     for (unsigned key : {0xFF0Du, 0xFF09u, 0x61u}) {
       EXPECT_EQ(A::kNone, key_action(c.page, key)) << c.page << " key " << key;
+    }
+  }
+}
+
+// The button states and the actions come from different functions, and this ties them together: a
+// button can be pressed exactly when pressing it does something. Only the ordinary run is checked,
+// since a silent one hides buttons without taking their actions away. Cancel has no visible flag,
+// so its sensitivity alone decides.
+TEST(WizardLogic, UsableButtonsHaveAnAction) {
+  using A = WizardAction;
+  for (unsigned page :
+       {kPageWelcome, kPageSelectPath, kPageProgress, kPageSuccess, kPageError}) {
+    const ButtonStates s = button_states_for_page(page, false);
+    EXPECT_EQ(s.prevVisible && s.prevSensitive, back_action(page) != A::kNone) << page;
+    EXPECT_EQ(s.nextVisible && s.nextSensitive, next_action(page) != A::kNone) << page;
+    EXPECT_EQ(s.cancelSensitive, cancel_action(page) != A::kNone) << page;
+    if (s.cancelSensitive) {
+      EXPECT_EQ(cancel_action(page), key_action(page, kKeyEscape)) << page;
     }
   }
 }
@@ -106,6 +124,20 @@
   // The predicate would accept "/srv/b" too, so getting the default shows that an empty entry
   // isn't skipped in favour of a later one.
   EXPECT_EQ(def, choose_templates_dir({L"", L"/srv/b"}, all, def)) << "an empty choice gives the default";
+  // An empty entry ends the search only when the predicate accepts it. A refused one is passed
+  // over like any other.
+  auto notEmpty = [](const std::wstring& d) { return !d.empty(); };
+  EXPECT_EQ(L"/srv/b", choose_templates_dir({L"", L"/srv/b"}, notEmpty, def));
+
+  // With every entry refused, each is asked about in order, and the default is returned without
+  // being probed itself.
+  tested.clear();
+  auto refuseAndLog = [&](const std::wstring& d) {
+    tested.push_back(d);
+    return false;
+  };
+  EXPECT_EQ(def, choose_templates_dir({L"/srv/c", L"/srv/a", L"/srv/b"}, refuseAndLog, def));
+  EXPECT_EQ((std::vector<std::wstring>{L"/srv/c", L"/srv/a", L"/srv/b"}), tested);
 }
 
 TEST(WizardLogic, CleansTheTemplatesDirectory) {
@@ -121,6 +153,18 @@
       {L"/srv/x/http://y", L""},
       {L"/srv/tmpl\r", L"/srv/tmpl"},
       {L"/srv/\ntm\rpl\r\n", L"/srv/tmpl"},
+      {L"\r\n", L""},
+      // "file://" is removed wherever it stands, not only at the front.
+      {L"/srv/file://tmpl", L"/srv/tmpl"},
+      {L"file://", L""},
+      // Line breaks go last, so a scheme split by one isn't seen and comes out whole.
+      {L"fi\nle:///srv/tmpl", L"file:///srv/tmpl"},
+      // The other remote schemes count in the middle of a path too.
+      {L"/srv/x/https://y", L""},
+      {L"file:///srv/x/ftp://y", L""},
+      // Without the full "://" there is no scheme.
+      {L"http:/srv/t", L"http:/srv/t"},
+      {L"/srv/ftp/tmpl", L"/srv/ftp/tmpl"},
       {L"", L""},
   };
   for (const Case& c : cases) {
@@ -139,6 +183,18 @@
   // Three times this value would wrap to 4294967293, just below the free space given, and so would
   // wrongly pass.
   EXPECT_TRUE(temp_space_insufficient(4294967295u, 4294967295u));
+  // 1 431 655 765 is the largest size whose triple fits in 32 bits. The triple is exactly
+  // 4294967295, so that much free space is enough and one byte less isn't.
+  EXPECT_FALSE(temp_space_insufficient(1431655765u, 4294967295u));
+  EXPECT_TRUE(temp_space_insufficient(1431655765u, 4294967294u));
+  // The same limit at other sizes. None of these products exceeds 32 bits, so the expected values
+  // can be formed in unsigned.
+  EXPECT_EQ(3u, kSpaceReg);
+  for (unsigned size : {1u, 2u, 1000u, 0x40000000u}) {
+    EXPECT_FALSE(temp_space_insufficient(size, kSpaceReg * size)) << size;
+    EXPECT_TRUE(temp_space_insufficient(size, kSpaceReg * size - 1)) << size;
+    EXPECT_TRUE(temp_space_insufficient(size, 0u)) << size;
+  }
 }
 
 TEST(WizardLogic, WelcomeTitlesAndDefaults) {
@@ -164,6 +220,40 @@
   // only the vendor's appears.
   find_titles(kit, L"ru", product, vendor);
   EXPECT_EQ(L"W Продукт (<Vendor>).", welcome_text(L"W", product, vendor, L"<Product>", L"<Vendor>"));
+}
+
+// Language codes are compared whole, so neither "e" nor "en-US" finds the "en" entry. When a
+// language has several entries the first one decides, even with an empty product; the later one
+// isn't consulted to fill the gap.
+TEST(WizardLogic, TitlesComeFromTheFirstExactMatch) {
+  const std::vector<KitDescription> kit = {
+      {L"de", L"", L"Erst", L""},
+      {L"DE", L"Produkt", L"Zweit", L""},
+      {L"en", L"Prod", L"Vend", L""},
+  };
+  struct Case {
+    std::wstring lang, product, vendor;
+  } const cases[] = {
+      {L"de", L"", L"Erst"},
+      {L"dE", L"", L"Erst"},
+      {L"EN", L"Prod", L"Vend"},
+      {L"e", L"", L""},
+      {L"en-US", L"", L""},
+      {L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    // Filled afresh for each row, so that a miss which forgets to clear them shows.
+    std::wstring product = L"x", vendor = L"y";
+    find_titles(kit, c.lang, product, vendor);
+    EXPECT_EQ(c.product, product) << std::string(c.lang.begin(), c.lang.end());
+    EXPECT_EQ(c.vendor, vendor) << std::string(c.lang.begin(), c.lang.end());
+  }
+
+  std::wstring product = L"x", vendor = L"y";
+  find_titles(kit, L"de", product, vendor);
+  EXPECT_EQ(L"W <Product> (Erst).", welcome_text(L"W", product, vendor, L"<Product>", L"<Vendor>"));
+  // A blank is a text, not an empty string, so no placeholder takes its place.
+  EXPECT_EQ(L"W   (V).", welcome_text(L"W", L" ", L"V", L"<Product>", L"<Vendor>"));
 }
 
 // Backslashes become slashes and a trailing separator is kept. Blanks are neither trimmed nor
@@ -208,6 +298,15 @@
       {L".", L"/home/u", true, L"/home/u/"},
       {L"../up", L"/home/u", true, L"/home/u/../up"},
       {L"  ", L"/home/u", true, L"/home/u/  "},
+      // Only a leading "./" goes: an inner one and a name that begins with a dot stay.
+      {L".\\rel", L"/home/u", true, L"/home/u/rel"},
+      {L"rel/./t", L"/home/u", true, L"/home/u/rel/./t"},
+      {L".hidden", L"/home/u", true, L"/home/u/.hidden"},
+      {L"rel", L"/", true, L"/rel"},
+      // An absolute path doesn't need the working directory, a relative one does.
+      {L"/srv/t", L"", true, L"/srv/t"},
+      {L"\\srv\\t", L"", true, L"/srv/t"},
+      {L"./rel", L"", false, L"unchanged"},
       {L"rel", L"", false, L"unchanged"},
       {L"", L"/home/u", false, L"unchanged"},
       {L"/srv/a\nb", L"/home/u", false, L"unchanged"},
@@ -217,8 +316,11 @@
   for (const Case& c : cases) {
     // Set afresh for each row, so that a refusal can be recognised by the untouched value.
     std::wstring dir = L"unchanged";
-    EXPECT_EQ(c.taken, resolve_target_dir(c.typed, c.cwd, dir)) << c.typed.size();
-    EXPECT_EQ(c.want, dir) << c.typed.size();
+    // Several typed texts share a length and some hold control characters, so the index names the
+    // row.
+    const auto row = &c - cases;
+    EXPECT_EQ(c.taken, resolve_target_dir(c.typed, c.cwd, dir)) << "row " << row;
+    EXPECT_EQ(c.want, dir) << "row " << row;
   }
 }
 
@@ -226,6 +328,13 @@
 // damaged source.
 TEST(WizardLogic, KitOpenFailureMessages) {
   EXPECT_STREQ("IDS_ERROR_NOSPACE", kit_open_failure_id(install_codes::kDiskFull));
+  // More of the engine's codes, and the two numbers next to the disk-full one, which only an exact
+  // comparison keeps apart from it.
+  for (unsigned code : {install_codes::kPathNotFound, install_codes::kNotSupported,
+                        install_codes::kFileExists, install_codes::kCancelled,
+                        install_codes::kDiskFull - 1, install_codes::kDiskFull + 1}) {
+    EXPECT_STREQ("IDS_ERROR_DAMAGEDSOURCE", kit_open_failure_id(code)) << code;
+  }
   for (unsigned code : {2u, 13u, 87u, 1013u}) {
     EXPECT_STREQ("IDS_ERROR_DAMAGEDSOURCE", kit_open_failure_id(code)) << code;
   }
@@ -245,6 +354,15 @@
       {{{L"en", L"", L"", L"en.txt"}}, L"ru", L"en.txt"},
       {{{L"En", L"", L"", L""}, {L"en", L"", L"", L"second.txt"}}, L"ru", L""},
       {{{L"de", L"", L"", L"de.txt"}}, L"ru", L""},
+      // The English entry is found behind another language and in any case of its code.
+      {{{L"de", L"", L"", L"de.txt"}, {L"EN", L"", L"", L"en.txt"}}, L"ru", L"en.txt"},
+      {{{L"de", L"", L"", L""}, {L"en", L"", L"", L"en.txt"}}, L"de", L"en.txt"},
+      // "de-AT" isn't "de", so it falls back to English.
+      {{{L"de", L"", L"", L"de.txt"}, {L"en", L"", L"", L"en.txt"}}, L"de-AT", L"en.txt"},
+      // A nameless English entry doesn't hide the requested language, nor is it replaced by one
+      // that wasn't requested.
+      {{{L"en", L"", L"", L""}, {L"de", L"", L"", L"de.txt"}}, L"de", L"de.txt"},
+      {{{L"en", L"", L"", L""}, {L"de", L"", L"", L"de.txt"}}, L"ru", L""},
       {{}, L"en", L""},
   };
   for (const Case& c : cases) {
@@ -278,6 +396,11 @@
   EXPECT_EQ((std::vector<std::wstring>{L"/srv/n"}), list_with_new_dir({}, L"/srv/n\\"));
   EXPECT_EQ((std::vector<std::wstring>{L"/srv/n/"}), list_with_new_dir({}, L"/srv/n//"))
       << "only one separator goes";
+  EXPECT_EQ((std::vector<std::wstring>{L"/srv/n\\"}), list_with_new_dir({}, L"/srv/n\\/"))
+      << "also when the two differ";
+  // Only the new directory is trimmed. The older entries keep their order and their separators.
+  EXPECT_EQ((std::vector<std::wstring>{L"/srv/new", L"/srv/c/", L"/srv/a\\", L"/srv/b"}),
+            list_with_new_dir({L"/srv/c/", L"/srv/a\\", L"/srv/b"}, L"/srv/new"));
   EXPECT_EQ((std::vector<std::wstring>{L""}), list_with_new_dir({}, L""));
 
   struct Case {
@@ -315,4 +438,33 @@
   EXPECT_DOUBLE_EQ(1.0, progress_fraction(250));
 }
 
+// The wizard and the engine each declare the code of a cancelled run. If the two differed, a
+// cancelled run would be shown as an error. Every other failure code is an error, including the
+// numbers next to the cancelled one, and ends the run even at 0 %.
+TEST(WizardLogic, EndingsAgreeWithTheEngine) {
+  EXPECT_EQ(install_codes::kCancelled, kInstallCancelled);
+  EXPECT_FALSE(install_running(install_codes::kCancelled, 0));
+  for (unsigned code : {install_codes::kNotFound, install_codes::kPathNotFound,
+                        install_codes::kDamagedKit, install_codes::kNotSupported,
+                        install_codes::kFileExists, install_codes::kInvalidParameter,
+                        install_codes::kDiskFull, install_codes::kCancelled - 1,
+                        install_codes::kCancelled + 1}) {
+    EXPECT_STREQ("IDS_ERROR_FINISH", error_page_text_id(code)) << code;
+    EXPECT_TRUE(error_box_for_state(code)) << code;
+    EXPECT_FALSE(install_running(code, 0)) << code;
+  }
+}
+
+// Inside the range the bar follows each percentage, and the run lasts until the bar is full. Just
+// outside it the fraction is already held.
+TEST(WizardLogic, ProgressFollowsEachPercentage) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_DOUBLE_EQ(percent / 100.0, progress_fraction(percent)) << percent;
+    EXPECT_EQ(percent < 100, install_running(0, percent)) << percent;
+  }
+  EXPECT_DOUBLE_EQ(0.0, progress_fraction(-1));
+  EXPECT_DOUBLE_EQ(1.0, progress_fraction(101));
+  EXPECT_FALSE(install_running(0, 101));
+}
+
 }  // namespace
